Several tests of the chrome's looks write the same steps out more than once. The catalogue page's theme colours are spelled out for each theme check. Three tests build and show a title bar by hand. The title's position is mapped in separate expressions, the two drag moves are built field by field, and the caption glyph's middle row is scanned twice. A change to one copy can easily miss the others, and the repetition hides what each test checks. State each of these once, and keep every existing check with the same expected values.

These tests are sound in what they check, but the steps around the checks are copied. The same colour pair, the same title bar set-up, the same coordinate mapping and the same mouse event appear two or three times with small variations. I want each of them to have one definition, so that a reader sees the intent of a test first and a later change has one place to go.

The catalogue test is the clearest case. The dark page colour (0x16, 0x16, 0x1A) and white are chosen by a lambda that is called on the spot with startDark, and the same lambda body is written again for !startDark after the theme change. The entry colours (0x20, 0x20, 0x26) and (0xF6, 0xF6, 0xF8) are likewise chosen by two separate conditional expressions. If the card's dark colour changes, two literals have to change together, and missing one makes a single row fail in a way that looks like a theme bug.

I turn both choices into small functions that take the theme, pageColour and entryColour. For the row that starts dark, the present lines expect (0x16, 0x16, 0x1A) beside the entries and (0x20, 0x20, 0x26) inside one, then white and (0xF6, 0xF6, 0xF8) after the switch. With the functions, the arguments are startDark and then !startDark, so the four expected colours are the same. The expectations stay literal values, because reading them from the page itself would make the test agree with whatever the page paints.

I also consider putting the two colour comparisons into one helper called before and after the switch. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper while the test ran on. Keeping the comparisons in the test body and sharing only the values avoids that, and a failure still points at the line for the theme concerned.

The title bar set-up is repeated in three tests: create a TitleBar on the window, resize it to a width and TitleBar::kHeight, show it and let the pending events run. The widths are the row's width, 1920 and 1000. A function that takes the control, the settings, the window and the width covers all three. It returns the bar, which still belongs to the window's widget as its child, so ownership and destruction order do not change.

The helper takes the control and the settings by reference instead of creating them. The bar keeps using both after it is built, so they must outlive it, and the tests already declare them before the Window for that reason. A fixture that bundled the three objects would hide this order, and it would fit badly with the maximised-window test, which fills in the control before the window exists.

For the maximised-window and logo tests the sequence of calls is exactly what it is now. The centring test differs slightly: today it sets the title and the action before show(), and with the helper it sets them on a bar that is already visible. It therefore needs its own processEvents() after setAction(), so that the layout has settled before the first measurement. The same test already relies on this pattern further down, where it replaces the label with "Open" on the visible bar and processes events before measuring again.

In that test the title's place is computed three times. centreInBar maps the centre of titleRect() to the bar, while before and after each map its top-left corner and rebuild a QRect with its size. One lambda that returns the whole rectangle in the bar's coordinates serves all three, because the centre can be taken from the mapped rectangle. It stays a lambda because it needs only this test's bar and area, and because it has to read the current rectangle at each call.

Taking the centre after the mapping instead of before it does not move it. Suppose the drag area starts at 300 in a 1200 bar and the title occupies 250 to 349 inside it. Today the centre is 299 in the area and 599 in the bar. With the mapped rectangle the title spans 550 to 649, and its QRect::center() is again 599. That is within the one pixel of slack around 600, and the comment that explains the slack remains correct.

The drag test builds two QMouseEvent objects that differ only in their position. Each one repeats the local point, the global point, NoButton as the button and LeftButton among the held buttons. The last part matters, because a move that does not report the held button is not a drag, and the comment explaining it stands only above the first event. A dragTo function that takes the widget and the point puts the event and its explanation together.

The two calls then show the boundary under test. With a drag distance of 10, the first move goes to press + QPoint(9, 0) and control.calls must still be empty, and the second goes to press + QPoint(10, 0). Those are the positions sent today, with the same global mapping and through the same QApplication::sendEvent. The release stays QTest::mouseRelease at moved, so the recorded calls should come out in the same order.

The caption glyph test walks the middle row twice with the same test for red equal to 255. The first loop collects the lengths of the white runs, and a second loop inside an immediately called lambda finds the first and last white pixel. One loop can do both: on a white pixel it notes left if that is not set yet, updates right and lengthens the run, and on any other pixel it closes an open run. I keep this in the test because no other place measures a row like this.

At 200 %, suppose the white pixels of the row are 36, 37, 54 and 55. The present first loop gives runs of 2 and 2, and the second gives 55 - 36 + 1, which is 20. The single loop gives the same runs and the same 20, which equals qRound(10 * scale). On a row without any white, runs is empty and the width would be 1 in both versions, and the comparison of runs fails first in both. The -1 starting values therefore keep their meaning.

No new test case is needed, since the existing rows already exercise every shared step: both theme directions, both bar widths, the two moves around the drag distance and the three scales. What matters is that no comparison disappears and no tolerance widens, so I keep each QCOMPARE and QVERIFY with its present expected value. The shared functions go into the anonymous namespace beside the existing helpers, and they use only classes and calls that the tests already use.

@@ -58,6 +58,40 @@
   // after everything beneath and above the card has been painted.
   const QImage grab = page->window()->grab().toImage();
   return grab.pixelColor(card->mapTo(page->window(), inCard));
+}
+
+// The background of the catalogue's card in each theme. Written out here rather than asked of the
+// page, so that a wrong colour there is noticed.
+QColor pageColour(bool dark)
+{
+  return dark ? QColor(0x16, 0x16, 0x1A) : QColor(Qt::white);
+}
+
+// The background of an entry on that card, in each theme.
+QColor entryColour(bool dark)
+{
+  return dark ? QColor(0x20, 0x20, 0x26) : QColor(0xF6, 0xF6, 0xF8);
+}
+
+// Shows a title bar of the given width in the window and lets its layout settle. The window owns
+// the bar; the control and the settings must outlive it, so declare them before the window.
+TitleBar *showTitleBar(RecordingWindowControl &control, Settings &settings, Window &window, int width)
+{
+  auto *bar = new TitleBar(control, settings, &window.widget);
+  bar->resize(width, TitleBar::kHeight);
+  bar->show();
+  QApplication::processEvents();
+  return bar;
+}
+
+// Moves the pointer to a point of the widget during a drag. The event is built by hand so that it
+// says the left button is held: button() is NoButton, as for any move, while buttons() carries the
+// left one.
+void dragTo(QWidget *widget, QPoint to)
+{
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
 }
 
 // Sum of the red, green and blue differences, from 0 to 765, with alpha ignored. For example
@@ -108,23 +142,19 @@
     QWidget *card = page->findChild<QWidget *>("apps-page");
     // The card's own colour shows below the last entry, not the theme's surface.
     const QPoint below(8, card->height() / 2); // in the list's margin, beside the entries
-    const QColor pageColour = [](bool dark) {
-      return dark ? QColor(0x16, 0x16, 0x1A) : QColor(Qt::white);
-    }(startDark);
-    QCOMPARE(cardColourAt(page, below), pageColour);
+    QCOMPARE(cardColourAt(page, below), pageColour(startDark));
     QWidget *entry = page->findChild<QWidget *>("app-zalb");
     // Four pixels below the entry's top edge and 175 in from its right, converted to card
     // coordinates because cardColourAt() expects them.
     const QPoint inEntry = entry->mapTo(card, QPoint(entry->width() - 175, 4));
-    QCOMPARE(cardColourAt(page, inEntry), startDark ? QColor(0x20, 0x20, 0x26) : QColor(0xF6, 0xF6, 0xF8));
+    QCOMPARE(cardColourAt(page, inEntry), entryColour(startDark));
 
     settings.update({.dark = !startDark});
     applyTheme(*qApp, settings); // what the application root does on the change
     QApplication::processEvents();
     QCOMPARE(page->isDark(), !startDark);
-    QCOMPARE(cardColourAt(page, below),
-             [](bool dark) { return dark ? QColor(0x16, 0x16, 0x1A) : QColor(Qt::white); }(!startDark));
-    QCOMPARE(cardColourAt(page, inEntry), !startDark ? QColor(0x20, 0x20, 0x26) : QColor(0xF6, 0xF6, 0xF8));
+    QCOMPARE(cardColourAt(page, below), pageColour(!startDark));
+    QCOMPARE(cardColourAt(page, inEntry), entryColour(!startDark));
     page->dismiss();
     settings.waitForPendingSaves();
   }
@@ -273,27 +303,27 @@
     settings.update({.lang = "fr"});
     RecordingWindowControl control;
     Window window(QSize(width, 100));
-    auto *bar = new TitleBar(control, settings, &window.widget);
-    bar->resize(width, TitleBar::kHeight);
+    TitleBar *bar = showTitleBar(control, settings, window, width);
     bar->setTitle("IMG_2041.jpg");
     bar->setAction("folder_open_round", "Ouvrir");
-    bar->show();
     QApplication::processEvents();
     TitleDragArea *area = bar->dragArea();
     // titleRect() is in the drag area's coordinates, so it is mapped to the bar. As a lambda it
     // reads the current rectangle when called.
-    auto centreInBar = [&] { return area->mapTo(bar, area->titleRect().center()).x(); };
+    auto titleInBar = [&] {
+      const QRect inArea = area->titleRect();
+      return QRect(area->mapTo(bar, inArea.topLeft()), inArea.size());
+    };
+    const QRect before = titleInBar();
     // One pixel of slack covers integer rounding: a title 100 wide starting at 550 in a 1200 bar
     // has QRect::center() at 599, not 600.
-    QVERIFY(qAbs(centreInBar() - width / 2) <= 1);
-    const QRect before = QRect(area->mapTo(bar, area->titleRect().topLeft()), area->titleRect().size());
+    QVERIFY(qAbs(before.center().x() - width / 2) <= 1);
     settings.update({.lang = "en"});
     // The bar is given its label from outside, so the test passes the new one itself after
     // changing the language.
     bar->setAction("folder_open_round", "Open");
     QApplication::processEvents();
-    const QRect after = QRect(area->mapTo(bar, area->titleRect().topLeft()), area->titleRect().size());
-    QCOMPARE(after, before);
+    QCOMPARE(titleInBar(), before);
     // A title too long for the middle is pushed inwards and cut, never under the chips.
     bar->setTitle(QString(60, 'w') + ".jpg");
     QApplication::processEvents();
@@ -311,10 +341,7 @@
     control.bounds = QRectF(0, 0, 1920, 1040);
     control.restoredBounds = QRectF(310, 90, 1300, 860);
     Window window(QSize(1920, 100));
-    auto *bar = new TitleBar(control, settings, &window.widget);
-    bar->resize(1920, TitleBar::kHeight);
-    bar->show();
-    QApplication::processEvents();
+    TitleBar *bar = showTitleBar(control, settings, window, 1920);
     // Drops whatever was recorded while the bar was built and shown, leaving just the calls made
     // by the gesture.
     control.calls.clear();
@@ -324,17 +351,10 @@
     // and exactly on it.
     const int distance = QGuiApplication::styleHints()->startDragDistance();
     QTest::mousePress(area, Qt::LeftButton, {}, press);
-    // Built by hand so that the event says the left button is held: button() is NoButton, as for
-    // any move, while buttons() carries the left one.
-    QMouseEvent slight(QEvent::MouseMove, QPointF(press + QPoint(distance - 1, 0)),
-                       QPointF(area->mapToGlobal(press + QPoint(distance - 1, 0))), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &slight);
+    dragTo(area, press + QPoint(distance - 1, 0));
     QVERIFY(control.calls.isEmpty()); // not yet: below the desktop's drag distance
     const QPoint moved = press + QPoint(distance, 0);
-    QMouseEvent enough(QEvent::MouseMove, QPointF(moved), QPointF(area->mapToGlobal(moved)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &enough);
+    dragTo(area, moved);
     QTest::mouseRelease(area, Qt::LeftButton, {}, moved);
     // The expected corner uses the pointer after the move but the fraction at the press: 960 of
     // 1920 is half, so 650 of 1300. With a drag distance of 10, taking the fraction at the moved
@@ -410,10 +430,14 @@
     // its right side is closed off too; at 200 % the row gives 2 and 2.
     QList<int> runs;
     int run = 0;
+    int left = -1, right = -1; // the first and the last white pixel of the row
     for (int x = 0; x < image.width(); ++x) {
-      if (qRed(image.pixel(x, row)) == 255)
+      if (qRed(image.pixel(x, row)) == 255) {
+        if (left < 0)
+          left = x;
+        right = x;
         ++run;
-      else if (run) {
+      } else if (run) {
         runs << run;
         run = 0;
       }
@@ -421,17 +445,7 @@
     QCOMPARE(runs, QList<int>({stroke, stroke}));
     // From the first white pixel to the last, both included, hence the + 1. The expected widths
     // are 10, 15 and 20 device pixels.
-    const int outerWidth = [&] {
-      int left = -1, right = -1;
-      for (int x = 0; x < image.width(); ++x)
-        if (qRed(image.pixel(x, row)) == 255) {
-          if (left < 0)
-            left = x;
-          right = x;
-        }
-      return right - left + 1;
-    }();
-    QCOMPARE(outerWidth, qRound(10 * scale));
+    QCOMPARE(right - left + 1, qRound(10 * scale));
   }
 
   // Renders the logo widget at three scales and compares it, pixel for pixel, with the SVG drawn
@@ -442,10 +456,7 @@
     Settings settings;
     RecordingWindowControl control;
     Window window;
-    auto *bar = new TitleBar(control, settings, &window.widget);
-    bar->resize(1000, TitleBar::kHeight);
-    bar->show();
-    QApplication::processEvents();
+    TitleBar *bar = showTitleBar(control, settings, window, 1000);
     QWidget *logo = bar->findChild<QWidget *>("title-logo");
     for (qreal scale : {1.0, 1.5, 2.0}) {
       const QSize device = (QSizeF(logo->size()) * scale).toSize();
